When the Shift_JIS tests meet a character that the encoder wrongly refuses, the exception leaves the test function. That ends the whole run, and its text does not say which character was refused. The opposite case is just as vague: if a character that has no code is encoded after all, the failure reads only "no code". Both cases should fail just the data row concerned. The message should name the character by code point and, where it was wrongly encoded, show the resulting bytes. Whoever breaks the conversion can then see the cause directly from the test output.

These tests call `EncodeShiftJis` in two different situations. In the conversion tests and the round-trip test the text is supposed to be encodable, so the result goes straight into `QCOMPARE`. In `unencodableCharacterIsNamed` the text is supposed to be refused, so the call sits in a `try` block. Each situation has a way to go wrong that the output describes poorly.

The first problem is that the direct calls have no handler. `EncodeShiftJis` throws `UnencodableCharacter` for a character without a code, and that class derives from `std::runtime_error`, not from anything that Qt Test treats as an ordinary check failure. An exception that escapes a test function ends the run, so the remaining rows and functions report nothing. The exception's `what()` text is the fixed string "character not in code page 932", which does not help to find the character either.

Suppose a regression makes the encoder refuse U+2016. At present the comparison with the expected bytes is never reached, because the exception leaves `encodesLookAlikesAsWindowsDoes` while the argument of `QCOMPARE` is being evaluated. With the new code that row fails with "no code for U+2016", and the next row still runs.

The round trip needs this most. Decoding represents a byte that is not part of valid text as U+DC00 plus the byte, so a raw 81 becomes U+DC81. If the encoder stopped recognising that range, the refused character would be half of a surrogate pair with no printable form. The message "no code for U+DC81" still leads directly to the byte 81. For this reason I print the code point instead of the character itself, and take it from `character()`, not from `characterText()`.

I put the handling into one small function, `EncodeOrExplain`, which returns an `Encoded` with either the bytes or an error message. Each caller first checks with `QVERIFY2` that the error is empty and then compares the bytes. A `try` block in each of the three test functions would also work, but it would repeat the same handler and message three times. Calling `QFAIL` inside the shared function is not enough, because its return only leaves that function, and the test would go on to compare empty bytes. Returning the message keeps the decision to stop in the test function itself.

I catch only `UnencodableCharacter`. It is the one exception the encoder documents, and it is the one that carries a character to name. Anything else would be a different kind of fault, and turning it into a message about missing codes would be misleading, so it still ends the run as it does now.

The second problem is `QFAIL("no code")`. It runs when no exception was thrown, which means that the character did receive some code, so the text suggests the reverse of what happened. Take ¥ as the input, and suppose the encoder gives it the code of a backslash. The present message is just "no code". The new one begins "no exception for U+00A5, the text was encoded as" and lists the bytes in hex, ending in `5c 82 a0`, where the last two bytes belong to the あ that follows. The `5c` shows the mistaken substitution at once.

That message needs the code point of the `character` under test, which is a `QString`. A character such as 😀 occupies two UTF-16 units, so reading the first `QChar` would name a surrogate. `toUcs4()` joins the pair, and its first element gives U+1F600. `CodePointName` pads to at least four digits, so ¥ comes out as U+00A5, while longer values keep all their digits. The name is computed before the `try` block because both the failure message and the handler use it.

The conversion tests now rely on `character()` for their messages, so that accessor should be checked too. The handler currently checks only `characterText()`. I keep that comparison and add one between the name built from `error.character()` and the expected name. Comparing names instead of raw `char32_t` values also keeps the output readable if the two ever differ, and it does not depend on how Qt prints that type.

No expectation is relaxed. The decoded text is still compared before encoding, the encoded bytes are still compared with the same expected bytes, and the refused character must still come back whole. With a correct converter every error is empty and the `QFAIL` is never reached, so the tests should pass as before. The new messages can be checked by temporarily putting an unencodable character such as € into a row of `encodesLookAlikesAsWindowsDoes`, which should fail that row with U+20AC and let the following rows run.

@@ -7,6 +7,34 @@
 #include <QTest>
 
 #include "practice/shift_jis.h"
+
+namespace {
+
+// The code point in the usual notation, such as U+00A5. Failure messages use it because characters
+// that look alike, or that cannot be printed at all, can still be told apart by it.
+QByteArray CodePointName(char32_t character) {
+  const QByteArray digits = QByteArray::number(static_cast<uint>(character), 16).toUpper();
+  return "U+" + digits.rightJustified(4, '0');
+}
+
+// What became of a text: its bytes or, if a character was refused, a message that names it.
+struct Encoded {
+  QByteArray bytes;
+  QByteArray error;
+};
+
+// Encodes text in which every character is expected to have a code. An exception that leaves a
+// test function ends the whole run, so a refused character is returned as a message instead, with
+// which the caller can fail just its own row.
+Encoded EncodeOrExplain(const QString& text) {
+  try {
+    return {EncodeShiftJis(text), QByteArray()};
+  } catch (const UnencodableCharacter& error) {
+    return {QByteArray(), "no code for " + CodePointName(error.character())};
+  }
+}
+
+}  // namespace
 
 class ShiftJisTest : public QObject {
   Q_OBJECT
@@ -41,7 +69,9 @@
   QFETCH(QByteArray, bytes);
   QFETCH(QString, text);
   QCOMPARE(DecodeShiftJis(bytes), text);
-  QCOMPARE(EncodeShiftJis(text), bytes);
+  const Encoded encoded = EncodeOrExplain(text);
+  QVERIFY2(encoded.error.isEmpty(), encoded.error.constData());
+  QCOMPARE(encoded.bytes, bytes);
 }
 
 // Two characters share one code here, so only encoding is checked: decoding can give back just one
@@ -60,7 +90,9 @@
 void ShiftJisTest::encodesLookAlikesAsWindowsDoes() {
   QFETCH(QString, text);
   QFETCH(QByteArray, bytes);
-  QCOMPARE(EncodeShiftJis(text), bytes);
+  const Encoded encoded = EncodeOrExplain(text);
+  QVERIFY2(encoded.error.isEmpty(), encoded.error.constData());
+  QCOMPARE(encoded.bytes, bytes);
 }
 
 void ShiftJisTest::undecodableBytesSurviveARoundTrip_data() {
@@ -87,7 +119,9 @@
 void ShiftJisTest::undecodableBytesSurviveARoundTrip() {
   QFETCH(QByteArray, bytes);
   // What text the bytes turn into is left open; only their return is required.
-  QCOMPARE(EncodeShiftJis(DecodeShiftJis(bytes)), bytes);
+  const Encoded encoded = EncodeOrExplain(DecodeShiftJis(bytes));
+  QVERIFY2(encoded.error.isEmpty(), encoded.error.constData());
+  QCOMPARE(encoded.bytes, bytes);
 }
 
 void ShiftJisTest::unencodableCharacterIsNamed_data() {
@@ -101,14 +135,21 @@
 
 void ShiftJisTest::unencodableCharacterIsNamed() {
   QFETCH(QString, character);
+  const QByteArray name = CodePointName(static_cast<char32_t>(character.toUcs4().constFirst()));
   try {
     // Characters that do have codes stand on both sides, so the error must pick out the one that
     // has none.
-    EncodeShiftJis(QStringLiteral("的中") + character + QStringLiteral("あ"));
-    QFAIL("no code");
+    const QByteArray bytes =
+        EncodeShiftJis(QStringLiteral("的中") + character + QStringLiteral("あ"));
+    // The bytes show which code the character was wrongly given.
+    const QByteArray failure =
+        "no exception for " + name + ", the text was encoded as " + bytes.toHex(' ');
+    QFAIL(failure.constData());
   } catch (const UnencodableCharacter& error) {
     // The emoji takes two UTF-16 units, and the error must hold both, not half of the pair.
     QCOMPARE(error.characterText(), character);
+    // EncodeOrExplain names a refused character by this value.
+    QCOMPARE(CodePointName(error.character()), name);
   }
 }
 
